The text pattern tests never exercise asciiSkeletonOnlyMasks, which tells a search that it may look for required bytes in the raw name instead of building the skeleton. A wrong true could silently hide matching files, so its documented answers need test coverage.

The loop over matching names looks for a pattern's required bytes in the raw name when requiredBytesHoldInAnyText is true, and otherwise in the skeleton. The header promises one more shortcut: when asciiSkeletonOnlyMasks returns true, an ASCII run is in the skeleton only where it is in the text, so the skeleton need not be built. Nothing in this loop checks that promise. If the function returned true for "Café Menu", a search for "cafe" in the raw bytes would miss a name that the pattern matches.

The loop already has the name, the required bytes and the skeleton, so the consequence belongs in its skeleton branch: if the function says the skeleton only masks, the raw name must hold the same bytes. For the pattern '*PORT*'cdw and the name "myreport", the required bytes are probably "port". Today they are looked for only in the lowercased name and the skeleton; with the extra check they must be in the raw "myreport" as well.

That check alone is not enough, because a function that always returned false would skip it and pass. I therefore also want a table of direct answers. "annual report 2023.pdf" and "年度报告 report.pdf" must give true, since neither has a capital ASCII letter or a character that folds into ASCII. "Annual report.pdf" must give false because its capital A is lowercased in the skeleton. The other false cases are a precomposed é, a combining accent, the Kelvin sign and the fi ligature, which the header names as characters that fold into ASCII or into nothing.

The header also says that a NUL ends the text, because a record's whole region may be passed. I pin that with a 13-byte view of "report\0Report". The expected answer is true, because the capital R comes after the NUL. The explicit length matters here: a plain C string would stop at the NUL by itself and the check would prove nothing.

@@ -118,6 +118,10 @@
       EXPECT_NE(std::string(name).find(required), std::string::npos) << quoted;
     } else {
       EXPECT_NE(skeleton.find(required), std::string::npos) << quoted << " skeleton " << skeleton;
+      // Where the skeleton only masks, a search looks in the raw name instead.
+      if (asciiSkeletonOnlyMasks(name)) {
+        EXPECT_NE(std::string(name).find(required), std::string::npos) << quoted;
+      }
     }
   }
   std::string skeleton;
@@ -133,5 +137,21 @@
   EXPECT_TRUE(pattern("'café*'cw").requiredLowercaseBytes().empty());
 }
 
+// Capitals and characters that fold into ASCII or into nothing make the skeleton more than a mask.
+TEST(TextPatternTest, SkeletonOnlyMasksWhenNothingFoldsIntoAscii) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"annual report 2023.pdf", true},
+      {"年度报告 report.pdf", true},
+      {"Annual report.pdf", false},
+      {"café menu.txt", false},
+      {"cafe\xCC\x81.txt", false},          // e + combining acute accent
+      {"\xE2\x84\xAA" "elvin.txt", false},  // Kelvin sign
+      {"\xEF\xAC\x81" "nal.md", false},     // fi ligature
+  };
+  for (const auto& [name, onlyMasks] : cases) EXPECT_EQ(asciiSkeletonOnlyMasks(name), onlyMasks) << name;
+  // A NUL ends the text, so the capital after it does not count.
+  EXPECT_TRUE(asciiSkeletonOnlyMasks(std::string_view("report\0Report", 13)));
+}
+
 }  // namespace
 }  // namespace quorvi
